When another program sharing the record forgets it in the middle of a test run, the run's entry in `sessions` disappears, but the writer keeps using the old session number. Answers given afterwards are filed under a run that no longer exists, so they have no kind, settings or start time. The run should instead continue as a new run with the same kind and settings, starting at the first answer written after the loss, and `written` should carry the new number. If no answer follows, ending the run must not bring it back.

The writer remembers the current run in `m_session`. Today `writeAnswers` creates a row in `sessions` only when `m_session` is 0, which is the case for the first answer of a run. Once that number is set, each later batch takes it on trust: it is put into `answer.session`, the answers are inserted, and `ended_at` is updated for the row with that id. Nothing checks that the row is still there.

That trust is misplaced because the record can be shared. The comment on forgetting says that every answer and test run in the file goes, including those that other programs wrote. So a second program that runs the same operation deletes the row this writer is counting on, and nothing tells this writer about it.

The UPDATE hides the loss. An UPDATE whose WHERE clause matches no row succeeds in SQLite, so `touch.exec()` returns true and the COMMIT goes through. If the schema declares no enforced foreign key from `answers` to `sessions`, the answers are stored as orphans. If it does enforce one, the insert fails and the batch ends in `fail`, after which the remaining writes are dropped. I still have to check which of the two applies, but both are wrong and both have the same cause.

Take a run with number 7 that already has some answers when another program empties the record. The next answer arrives at 10:05:00. Under the present lines `m_session` is 7, so no row is inserted, the answer is filed under session 7, and the UPDATE for id 7 changes nothing. Without an enforced foreign key the file now holds one answer that points to a missing run, and `written` reports session 7.

With the new lines, the same answer first triggers a lookup of id 7, which finds nothing. The writer then inserts a fresh row with the kind and settings it still holds in `m_kind` and `m_settings`, and with 10:05:00 as `started_at`. If SQLite assigns 8, the answer is stored under 8, the row for 8 receives its `ended_at`, and `written` carries 8. If the record has not been emptied, the lookup finds 7 and the batch is written under 7 as before.

The lookup belongs inside the transaction, after `BEGIN IMMEDIATE`. That statement takes the write lock, so no other program can delete the row between the check and the COMMIT. A check before the transaction would leave exactly that gap open. The price is one lookup by id for each batch of a run that already has a row, which is small next to the inserts and the commit.

I considered using the UPDATE as the detector, by looking at the number of affected rows. That would find the loss only after the answers had been inserted under the old number, so they would have to be renumbered or the transaction repeated. With an enforced foreign key, the insert would fail before the UPDATE ever ran. Asking first is simpler and works in both cases.

Putting the old row back under its old number is the other obvious choice, and I reject it. The comment on forgetting promises that the numbers are never given again, and a row resurrected as 7 would break that promise. The same promise makes the lookup reliable: if id 7 exists, it can only be this run and never a different one that happened to receive the number. I want the comment there to state this dependency, because someone who changes how numbers are assigned would otherwise break the check without noticing.

The start time needs care. `m_sessionStart` is the moment the original run began, which is before the other program forgot the record, so reusing it would give the new run a start from a period with no answers left. The moment of the forgetting is unknown to this writer. The time of the first answer in the batch is known and is already the fallback when `m_sessionStart` is invalid, so a lost row clears the local start time and lets that fallback apply. A run writing its very first answer still uses `m_sessionStart`.

A rollback must not leave the writer with a number that was never committed. At present `m_session` is assigned in the middle of the transaction and restored on failure. With a second way to obtain a new number, I prefer to work on a local `session` and assign `m_session` only after the COMMIT has succeeded. If the batch is then rolled back because of contention, the next attempt starts from the old number, looks it up again and reaches the same decision.

Error handling has to follow, because the lookup, the insert into `sessions` and the update of `ended_at` move into small functions with queries of their own. Each of them passes its `QSqlError` back. On failure, `writeAnswers` uses that error if it is valid, then the one from `insert`, and otherwise the one from `q`, which by then can only come from the COMMIT. Contention still leads to `Outcome::Busy` and any other error to `fail`. These have to be free functions in the anonymous namespace, since new private members would require a change to the class declaration.

`endRun` needs no lookup. If the record was emptied and no answer followed, its UPDATE matches nothing and the run leaves no trace, in line with the rule that a run without answers leaves nothing behind. It can share the function that sets `ended_at`. There is one small side effect: `endRun` currently ignores the result of `prepare`, and the following `exec` probably replaces that error with a less useful one. The shared function stops at the failed `prepare`, so the real cause is reported, or recognised as contention.

Callers keep the same interface. The visible difference is that `written` can carry a different session number partway through a run. That is not a new situation for them, because a run that is going on when this program itself forgets the record already continues under a new number from its next answer.

A test should open a record, begin a run with a distinctive kind and settings, write one answer, and then delete all rows from `answers` and `sessions` through a second connection. After another answer, there should be exactly one row in `sessions`, with a new id, the same kind and settings, and a `started_at` equal to that answer's time, and the answer should refer to it. A second case should end the run directly after the deletion and expect `sessions` to stay empty. A third should write two batches without any deletion and expect both under one number.

@@ -33,6 +33,52 @@
 {
     const int code = error.nativeErrorCode().toInt();
     return code == SqliteBusy || code == SqliteLocked;
+}
+
+// Looks for a run's row; found tells whether the file still has it. False,
+// with the error, when the file cannot be asked.
+bool findRun(const QSqlDatabase &db, qint64 session, bool *found, QSqlError *error)
+{
+    QSqlQuery q(db);
+    const bool ok = q.prepare(QStringLiteral("SELECT 1 FROM sessions WHERE id = ?"));
+    q.addBindValue(session);
+    if (!ok || !q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    *found = q.next();
+    return true;
+}
+
+// Writes a new run's row. Its number, or 0, with the error, when it cannot.
+qint64 addRun(const QSqlDatabase &db, const QDateTime &start, const QString &kind,
+              const QJsonObject &settings, QSqlError *error)
+{
+    QSqlQuery q(db);
+    const bool ok = q.prepare(
+        QStringLiteral("INSERT INTO sessions (started_at, kind, settings) VALUES (?, ?, ?)"));
+    q.addBindValue(RecordSchema::timestamp(start));
+    q.addBindValue(kind.isEmpty() ? QStringLiteral("test") : kind);
+    q.addBindValue(QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
+    if (!ok || !q.exec()) {
+        *error = q.lastError();
+        return 0;
+    }
+    return q.lastInsertId().toLongLong();
+}
+
+// Sets when a run ended, so far or for good; a run without a row gets none.
+// False, with the error, when it cannot.
+bool stampRun(const QSqlDatabase &db, qint64 session, const QDateTime &at, QSqlError *error)
+{
+    QSqlQuery q(db);
+    const bool ok = q.prepare(QStringLiteral("UPDATE sessions SET ended_at = ? WHERE id = ?"));
+    q.addBindValue(RecordSchema::timestamp(at));
+    q.addBindValue(session);
+    if (ok && q.exec())
+        return true;
+    *error = q.lastError();
+    return false;
 }
 
 } // namespace
@@ -238,7 +284,8 @@
 // The run's row is written with its first answer, in the same transaction,
 // so that a run without answers leaves nothing behind. The write lock is
 // taken at once: a transaction that only reads first could find its
-// snapshot outdated by another writer and fail without waiting.
+// snapshot outdated by another writer and fail without waiting. The run's
+// number changes only with the commit: a try rolled back leaves it as it was.
 RecordWriter::Outcome RecordWriter::writeAnswers(std::vector<Answer> &answers)
 {
     // After a failure the rest is dropped: the learner has been told once.
@@ -250,39 +297,42 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return isContention(q.lastError()) ? Outcome::Busy : fail(q.lastError().text());
-    const qint64 session = m_session;
+    QSqlError error;
+    QDateTime start = m_sessionStart;
+    qint64 session = m_session;
     bool ok = true;
-    if (m_session == 0) {
-        ok = q.prepare(
-            QStringLiteral("INSERT INTO sessions (started_at, kind, settings) VALUES (?, ?, ?)"));
-        q.addBindValue(RecordSchema::timestamp(m_sessionStart.isValid() ? m_sessionStart
-                                                                        : answers.front().at));
-        q.addBindValue(m_kind.isEmpty() ? QStringLiteral("test") : m_kind);
-        q.addBindValue(QString::fromUtf8(QJsonDocument(m_settings).toJson(QJsonDocument::Compact)));
-        ok = ok && q.exec();
-        if (ok)
-            m_session = q.lastInsertId().toLongLong();
+    // Another program may have forgotten the record since the last answer,
+    // this run's row with it: the run then goes on under a new number, from
+    // the first answer written now. The write lock keeps a row found here.
+    if (session != 0) {
+        bool found = false;
+        ok = findRun(db, session, &found, &error);
+        if (ok && !found) {
+            session = 0;
+            start = QDateTime();
+        }
+    }
+    if (ok && session == 0) {
+        session = addRun(db, start.isValid() ? start : answers.front().at, m_kind, m_settings,
+                         &error);
+        ok = session != 0;
     }
     QSqlQuery insert(db);
     ok = ok && insert.prepare(RecordSchema::insertAnswer());
     for (Answer &answer : answers) {
-        answer.session = m_session;
+        answer.session = session;
         RecordSchema::bindAnswer(insert, answer);
         ok = ok && insert.exec();
     }
-    QSqlQuery touch(db);
-    ok = ok && touch.prepare(QStringLiteral("UPDATE sessions SET ended_at = ? WHERE id = ?"));
-    touch.addBindValue(RecordSchema::timestamp(answers.back().at));
-    touch.addBindValue(m_session);
-    ok = ok && touch.exec() && q.exec(QStringLiteral("COMMIT"));
+    ok = ok && stampRun(db, session, answers.back().at, &error) &&
+         q.exec(QStringLiteral("COMMIT"));
     if (!ok) {
-        const QSqlError error = q.lastError().isValid()        ? q.lastError()
-                                : insert.lastError().isValid() ? insert.lastError()
-                                                               : touch.lastError();
+        if (!error.isValid())
+            error = insert.lastError().isValid() ? insert.lastError() : q.lastError();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        m_session = session;
         return isContention(error) ? Outcome::Busy : fail(error.text());
     }
+    m_session = session;
     for (const Answer &answer : answers)
         tell([this, answer] { emit written(answer); });
     m_sinceCheckpoint += int(answers.size());
@@ -296,12 +346,11 @@
     if (m_session != 0) {
         if (keepHere() == Outcome::Failed)
             return Outcome::Failed;
-        QSqlQuery q(m_file->database());
-        q.prepare(QStringLiteral("UPDATE sessions SET ended_at = ? WHERE id = ?"));
-        q.addBindValue(RecordSchema::timestamp(at));
-        q.addBindValue(m_session);
-        if (!q.exec())
-            return isContention(q.lastError()) ? Outcome::Busy : fail(q.lastError().text());
+        // When another program forgot the record and no answer came since,
+        // there is no row to end, and none is made.
+        QSqlError error;
+        if (!stampRun(m_file->database(), m_session, at, &error))
+            return isContention(error) ? Outcome::Busy : fail(error.text());
         checkpoint();
     }
     m_session = 0;
@@ -319,7 +368,9 @@
 }
 
 // Every answer and test run in the file goes, also those other programs
-// wrote; the numbers they had are never given again. Their bytes should not
+// wrote; the numbers they had are never given again, so that a writer still
+// recording elsewhere finds its run's row gone, and never another run in its
+// place (see writeAnswers()). The bytes of what went should not
 // linger in free pages or the journal either: whether that worked is told,
 // since another program reading just then can keep the journal from being
 // cleared.
